The worksheet tests pass in situations where the saved sheet is wrong. An empty or text cell in row 0 is accepted as the number 0. In the widest export, the time column, the deliberately empty column and most of the row labels are not looked at. For a row whose block was encoded and opened again, the first file is checked at one cell, and the blank and #NUM! cells are checked loosely. The grid test tries one int extreme per index. These tests should fail when such a cell is lost, moved or changes kind, while worksheet behaviour stays as it is.

The clearest fault is in the loop that checks the filled grid. It counts a row as wrong when the cell is absent or when `cell->number` differs from `row * 0.5`. The type of the cell plays no part. `XlsBook::Cell` gives `number` a default of 0.0, and the expected value for row 0 is also 0.0, so the comparison cannot tell a number from anything else in that row.

Suppose the cell at row 0, column 0 is read back as a text cell whose `number` is still 0.0. Under the present condition the pointer is not null, 0.0 equals 0 * 0.5, and `wrong` stays 0, so the test passes. With the type compared as well, the cell has type 1 instead of 2, `wrong` becomes 1 and `EXPECT_EQ(wrong, 0)` fails. Row 1 expects 0.5, so there the default value is already caught. The hole is narrow, but it sits at the first row of the sheet, where an off-by-one in an encoder is most likely to show.

The widest-export loop already compares the type with 2, so the right condition exists in one place and is missing in the other. I want one definition of "this cell holds this number", used by both loops. `HoldsNumber` takes the book, the row, the column and the value, and requires a cell, the number type and exact equality. `HoldsText` does the same for texts. Named constants for the xlrd types replace bare digits in the checks I touch.

The same export loop has a different gap: it starts at column 3. After it, a single text is checked, the one in the last row, which is "r299". Column 0, which carries the time in seconds, is never compared, and neither is column 1, which is meant to stay empty. If row 150 lost its label in column 2, the present checks would all still pass. With a text check per row, the failure appears and the message carries 150.

For column 0 the expected value in row 10 is 1299225903 + 3000, that is 1299228903. Such an integer is probably too large for the compact number form, so it probably takes another encoding path than the tenths in the parameter columns. That makes it worth comparing in its own right. For column 1 I expect `At` to return `nullptr`, because its contract is to do so when the reader saw no cell there. A cell in that column would mean that a run of numbers or a text has landed one place off.

I keep the `wrong` counter for the parameter columns and for the 65536 rows of the filled grid. An `EXPECT` per cell there would bury the log under thousands of messages if an encoding step broke. For the time, the gap and the label there are three checks per row over 300 rows, which is bearable, and naming the row is more useful than a count.

The test that opens a row again has the most loose ends. It saves `first.xls`, changes row 1 and saves `again.xls`. From the first file it compares the value at (1,0), while the detailed checks on columns 1 to 10 look at `again` alone. If closing the block damaged a cell and opening it again happened to repair the damage, the test would not notice, although the first file would be wrong for a user. Running the same checks over both files closes this, and a `SCOPED_TRACE` with the file name tells which one failed.

Some of those detailed checks are also too weak. At column 9 the test asks whether the format is bold, but not whether the cell is blank, so a bold cell that had picked up a number would pass. The reader reports blank as type 6, and I compare that. At column 8 the type 5 is checked but not the error itself. `Cell::SetNumber` promises `#NUM!` for a NaN, and that error has the code 0x24 in the file format, so I pin that value. A division error in the same place would then fail.

Formats need the opposite check as well. Cells 9 and 10 must be bold, but nothing in these lines says that the plain numbers next to them must not be. A format index shifted by one cell during decoding could spread bold to neighbours, so I require columns 1 to 5 to be not bold. Column 6 lies between the numbers and the text and is never asked for, so `At` must give `nullptr` there in both files.

There is also a step between the two saves that the files cannot show on their own. When row 1 is asked for again, its cells should be back in memory before anything is changed. I check that directly through `CellAt`: type, number and absence of a format for the first six columns, the text at column 7, the empty formatted cell at column 9 and the formatted 5.5 at column 10. If decoding and encoding ever make mistakes that cancel out, this is where it shows.

I have to be careful about what this in-memory check does to the scenario. It must come after the first save, because asking for row 1 earlier would open its block again before `first.xls` is written and weaken what that file proves. The next statement already asks for `CellAt(1, 0)`, so the block would be opened at this point anyway. I leave column 6 out of it, since `CellAt` makes an absent cell, and I leave column 8 out because the header says how a NaN is written but not what it becomes when its block is opened again.

The filler rows deserve more than the single look at row 99. Rows 40 to 99 span several blocks of 32 rows, and the second save comes after the writer has gone back to row 1 and then on to row 100. Checking each of those rows in both files covers the present check of row 99 and the blocks before it. Row 100 itself is at present visible just through the row count of 101, so I compare its value too. For the first file I expect 100 rows and no cell at (1,11), because both additions are made after that save.

For the grid limits, the table tries `INT_MAX` as a row and `INT_MIN` as a column, but not the other way round. A bounds check that mishandled a very large column or a very negative row would slip through. I add those two, the two remaining corners of the valid area, and pairs where the row, the column or both lie just outside, such as (65535, 256) and (65536, 255). `CellAt` documents `nullptr` beyond 0..65535 and 0..255, so the expected results follow from its contract.

I considered comparing the number of entries in `cells` with an expected total, which would catch stray cells anywhere. It would give a bare count with no position, and it would tie the tests to how the reader treats padding. Checking the gaps that the tests create on purpose is more precise. What the tests should pin down is content, kind and place together, and the worksheet itself needs no change for that.

@@ -22,6 +22,29 @@
 
 namespace VL = Velmara;
 namespace YX = Velmara::YExcel;
+
+namespace {
+
+// The cell types of xlrd, as XlsBook::Cell::type holds them.
+constexpr int kTextCell = 1;
+constexpr int kNumberCell = 2;
+constexpr int kErrorCell = 5;
+constexpr int kBlankCell = 6;
+
+// Whether the first sheet has a number cell there with exactly this value. The type is compared
+// too, because a cell of another type may still have the default number 0.0.
+bool HoldsNumber(const VL::Test::XlsBook& book, int row, int column, double value) {
+  const auto* cell = book.At(0, row, column);
+  return cell != nullptr && cell->type == kNumberCell && cell->number == value;
+}
+
+// The same for a text cell; the text is UTF-8.
+bool HoldsText(const VL::Test::XlsBook& book, int row, int column, const std::string& text) {
+  const auto* cell = book.At(0, row, column);
+  return cell != nullptr && cell->type == kTextCell && cell->text == text;
+}
+
+}  // namespace
 
 // The grid is 65536 rows by 256 columns. Negative indices and the extremes of int give nullptr.
 TEST(Worksheet, RefusesCellsBeyondTheGrid) {
@@ -33,6 +56,8 @@
   const Case cases[] = {
       {0, 0, true},        {65535, 255, true},  {-1, 0, false},      {0, -1, false},
       {65536, 0, false},   {0, 256, false},     {INT_MAX, 0, false}, {0, INT_MIN, false},
+      {65535, 0, true},    {0, 255, true},      {INT_MIN, 0, false}, {0, INT_MAX, false},
+      {65536, 256, false}, {-1, -1, false},     {65535, 256, false}, {65536, 255, false},
   };
   YX::Workbook book(1);
 
@@ -62,10 +87,8 @@
   EXPECT_EQ(read.sheets[0].rows, 65536);
   EXPECT_EQ(read.sheets[0].columns, 256);
   int wrong = 0;
-  for (int row = 0; row <= YX::Worksheet::MaxRow; ++row) {
-    const auto* cell = read.At(0, row, 0);
-    if (cell == nullptr || cell->number != row * 0.5) ++wrong;
-  }
+  for (int row = 0; row <= YX::Worksheet::MaxRow; ++row)
+    if (!HoldsNumber(read, row, 0, row * 0.5)) ++wrong;
   EXPECT_EQ(wrong, 0);
   ASSERT_NE(read.At(0, 65535, 255), nullptr);
   EXPECT_EQ(read.At(0, 65535, 255)->text, "last");
@@ -98,6 +121,18 @@
   for (int row = 40; row < 100; ++row) sheet->CellAt(row, 0)->SetNumber(row);
   ASSERT_TRUE(book.SaveAs((dir / "first.xls").wstring())) << book.LastError();
 
+  // Asking for row 1 opens its block again; the cells are back before anything is changed.
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(sheet->CellAt(1, c)->Type(), YX::CellType::Number) << c;
+    EXPECT_EQ(sheet->CellAt(1, c)->Number(), numbers[c]) << c;
+    EXPECT_FALSE(sheet->CellAt(1, c)->HasFormat()) << c;
+  }
+  EXPECT_EQ(sheet->CellAt(1, 7)->Text(), L"testo \u00e8");
+  EXPECT_EQ(sheet->CellAt(1, 9)->Type(), YX::CellType::Empty);
+  EXPECT_TRUE(sheet->CellAt(1, 9)->HasFormat());
+  EXPECT_EQ(sheet->CellAt(1, 10)->Number(), 5.5);
+  EXPECT_TRUE(sheet->CellAt(1, 10)->HasFormat());
+
   // Changes made to row 1 after its block was encoded must appear in the second file next to the
   // cells kept from before.
   sheet->CellAt(1, 0)->SetText(L"changed");
@@ -113,25 +148,34 @@
   EXPECT_EQ(first.At(0, 1, 0)->number, 3.0);
   ASSERT_NE(again.At(0, 1, 0), nullptr);
   EXPECT_EQ(again.At(0, 1, 0)->text, "changed");
-  for (int c = 1; c < 6; ++c) {
-    ASSERT_NE(again.At(0, 1, c), nullptr) << c;
-    EXPECT_EQ(again.At(0, 1, c)->number, numbers[c]) << c;
-  }
-  ASSERT_NE(again.At(0, 1, 7), nullptr);
-  EXPECT_EQ(again.At(0, 1, 7)->text, "testo \xc3\xa8");
-  ASSERT_NE(again.At(0, 1, 8), nullptr);
-  EXPECT_EQ(again.At(0, 1, 8)->type, 5);
-  ASSERT_NE(again.At(0, 1, 9), nullptr);
-  EXPECT_TRUE(again.XfOf(*again.At(0, 1, 9)).bold);
-  ASSERT_NE(again.At(0, 1, 10), nullptr);
-  EXPECT_EQ(again.At(0, 1, 10)->number, 5.5);
-  EXPECT_TRUE(again.XfOf(*again.At(0, 1, 10)).bold);
+  // Columns 1..10 of row 1 and rows 40..99 were not changed between the saves, so both files must
+  // hold them alike.
+  for (const VL::Test::XlsBook* file : {&first, &again}) {
+    SCOPED_TRACE(file == &first ? "first.xls" : "again.xls");
+    for (int c = 1; c < 6; ++c) {
+      ASSERT_TRUE(HoldsNumber(*file, 1, c, numbers[c])) << c;
+      EXPECT_FALSE(file->XfOf(*file->At(0, 1, c)).bold) << c;
+    }
+    EXPECT_EQ(file->At(0, 1, 6), nullptr);  // never asked for
+    EXPECT_TRUE(HoldsText(*file, 1, 7, "testo \xc3\xa8"));
+    ASSERT_NE(file->At(0, 1, 8), nullptr);
+    EXPECT_EQ(file->At(0, 1, 8)->type, kErrorCell);
+    EXPECT_EQ(file->At(0, 1, 8)->errorCode, 0x24);  // #NUM!
+    ASSERT_NE(file->At(0, 1, 9), nullptr);
+    EXPECT_EQ(file->At(0, 1, 9)->type, kBlankCell);
+    EXPECT_TRUE(file->XfOf(*file->At(0, 1, 9)).bold);
+    ASSERT_TRUE(HoldsNumber(*file, 1, 10, 5.5));
+    EXPECT_TRUE(file->XfOf(*file->At(0, 1, 10)).bold);
+    for (int row = 40; row < 100; ++row) EXPECT_TRUE(HoldsNumber(*file, row, 0, row)) << row;
+  }
   ASSERT_NE(again.At(0, 1, 11), nullptr);
   EXPECT_EQ(again.At(0, 1, 11)->number, 0.25);
   // Writing row 100 after the first save extends the sheet to 101 rows.
   EXPECT_EQ(again.sheets[0].rows, 101);
-  ASSERT_NE(again.At(0, 99, 0), nullptr);
-  EXPECT_EQ(again.At(0, 99, 0)->number, 99.0);
+  EXPECT_TRUE(HoldsNumber(again, 100, 0, 100.0));
+  // The cells added after the first save are not in the first file.
+  EXPECT_EQ(first.sheets[0].rows, 100);
+  EXPECT_EQ(first.At(0, 1, 11), nullptr);
 }
 
 // The widest export: three time columns and 253 parameters, every value read back exactly.
@@ -158,12 +202,15 @@
   EXPECT_EQ(read.sheets[0].rows, kRows);
   EXPECT_EQ(read.sheets[0].columns, 256);
   int wrong = 0;
-  for (int row = 0; row < kRows; ++row)
-    for (int column = 3; column < 256; ++column) {
-      const auto* cell = read.At(0, row, column);
-      // Each cell must read back as type 2 with the very same value.
-      if (cell == nullptr || cell->type != 2 || cell->number != value(row, column)) ++wrong;
-    }
+  for (int row = 0; row < kRows; ++row) {
+    // The time, the gap and the label are checked one by one, so that a failure names its row.
+    EXPECT_TRUE(HoldsNumber(read, row, 0, 1299225903.0 + row * 300)) << row;
+    EXPECT_EQ(read.At(0, row, 1), nullptr) << row;
+    EXPECT_TRUE(HoldsText(read, row, 2, "r" + std::to_string(row))) << row;
+    // Each parameter must read back as a number cell with the very same value.
+    for (int column = 3; column < 256; ++column)
+      if (!HoldsNumber(read, row, column, value(row, column))) ++wrong;
+  }
   EXPECT_EQ(wrong, 0);
   ASSERT_NE(read.At(0, kRows - 1, 2), nullptr);
   EXPECT_EQ(read.At(0, kRows - 1, 2)->text, "r299");
